The program check accepts every label and Goto without looking at it. A Goto whose label is not in the same routine, or not in the main program when the Goto stands there, passes the check, and so does a body that defines one label twice. The generated C cannot compile in either case, so the user meets a C compiler error instead of one that points at the BASIC source. Refuse both with a semantic error at the offending Goto or repeated label. Faults that the check already finds in the same body should still be reported first.

The check exists to stop a program before the C writer produces something that C cannot take. In the switch of Statement, BoundLabelStatement and BoundGotoStatement share one branch that only breaks. The walk therefore reads neither the Name of a label nor the LabelName of a Goto, and a bad jump goes through as easily as a good one.

C has two firm rules here. A goto must name a label in the same function, and a function may define a given label only once. Each routine probably becomes one C function and the top-level code another, because Routine and MainProgram handle the bodies separately. A Goto in a routine that names a label of the main program is therefore a jump C has no way to express.

The bound tree does not protect against this either. A BoundGotoStatement holds its label as text, and it is linked to a BoundLabelStatement only through equal names. An earlier phase may refuse some of these programs, and that still has to be checked. Even so, this check is the last place that can guarantee the property for what C receives, and the rule belongs with the others about what C can express.

Take a routine Draw in demo.bas with Goto Done at line 4, column 5, where Done: stands only in the main program. Under the present code, Statement reaches the Goto, breaks, and the routine is accepted. With the new check the user gets demo.bas:4:5: followed by 'Goto Done' finds no label of that name in routine 'Draw'. If the same Goto stands in top-level code and no label matches there, the text ends with "in the main program" instead.

The second example is a main program with Retry: at line 3 and again at line 9. Today both labels pass through the same empty branch. Afterwards the label at line 9 is refused with the text label 'Retry' is already defined at demo.bas:3. The error stands at the repetition, and its text leads back to the first definition. I include the file name because the two labels need not come from the same source file.

A Goto cannot be judged at the moment the walk reaches it, since its label may come later in the body. The labels must all be known first, so the information has to be gathered over a whole body. I do this with a small JumpCollector in the anonymous namespace, next to LocationScope. It keeps the labels by name and the Gotos in program order, and both are needed only while one body is being judged.

I considered keeping the label set as a member of the walker, as m_hoisted is, and testing each Goto inside Statement. That needs a change to the class declaration and still needs a separate pass to fill the set. A local collector does the same work, leaves the class as it is, and cannot carry one routine's labels over into the next body.

The collector has to descend into every statement that holds a block: If with its ElseIf and Else parts, While, For, Repeat, Do, Select with its default case, and a plain block. In C a label is visible throughout its function, whatever its depth. A Goto out of a nested loop to a label near the end of the routine is thus correct, and so is a jump to a label inside an If block. Looking only at the top level of the body for labels would wrongly refuse the second of these.

For the names I use LanguageNameMap, which the walker already uses for its record types. It probably compares names as the language does, without regard to case. Goto done then matches Done:, while Done: and done: in one body count as a repetition. A plain QString key would risk refusing a jump that the language considers valid. The map also keeps the first label under each name, which is where the position in the repetition message comes from.

Order matters, because the check promises one stable first refusal for a program with several faults. I look for jump faults only after Statements has walked the body. Any fault that the check finds today in that body, including an array sized at run time that a Goto jumps past, is still thrown first. Running the collector before DeclarationHazards would replace those messages with jump messages in programs that contain both.

One shift remains, and I accept it. If a routine has a bad jump and a later body has some other fault, the routine's jump is now reported, where the later fault was reported before. This follows from finishing one body before starting the next. Within a single body, a repeated label is reported ahead of a Goto without a label, since a set of labels with duplicates in it is the more basic fault.

Fail without an expression reports at m_location, and neither a label nor a Goto contains an expression to point at. The collector therefore returns the faulty statement together with the text. Routine and MainProgram open a LocationScope on that statement and then call Fail. DeclarationHazards places its own refusals with the same pattern. The few repeated lines at the two call sites are the price of keeping Fail private to the walker.

The routine's name in the message comes from m_routine, which is null for the main program. The comments beside its two assignments mention only Return, so they need to say that jump messages use it as well. The header comment of the file should describe the new step, and the empty branch in Statement should explain why nothing is done there.

Tests should pin both texts and the positions they are reported at. They should cover a Goto from a routine to a main-program label, the reverse direction, and a label repeated at a different depth of the same body. On the accepting side, they should keep a forward jump, a jump out of nested loops, and the same label name used once in each of two routines. One more test should combine a bad conversion with a bad jump in one body and expect the conversion to be reported.

@@ -6,7 +6,8 @@
  * m_location at the statement being walked, so errors without a position of their own name that
  * statement. m_hoisted is refilled for each body by DeclarationHazards; it makes Block check those
  * Dims at the top of the block instead of where they stand. m_constants records each global
- * constant's form and folds constant sizes.
+ * constant's form and folds constant sizes. After each body, JumpCollector finds a label defined
+ * twice in it, or a Goto whose label it does not hold; C takes neither within one function.
  */
 #include "ProgramCheckWalk.h"
 
@@ -14,6 +15,9 @@
 #include "ValueKinds.h"
 
 #include "common/Errors.h"
+
+#include <optional>
+#include <vector>
 
 namespace ZavikBasic::Compiler {
 
@@ -38,6 +42,99 @@
     const BoundSourceLocation*& m_slot;
     const BoundSourceLocation* m_saved;
 };
+
+// A label or Goto that C cannot take, and the text of its refusal.
+struct JumpFault {
+    const BoundStatement* Statement;
+    QString Text;
+};
+
+// Collects the labels and Gotos of one C function's body. A C label is visible in its whole
+// function, so statements at every depth count alike.
+class JumpCollector {
+public:
+    void Collect(const BoundList<BoundStatement>& statements) {
+        // A missing statement list is treated as empty.
+        if (!statements) return;
+        for (const auto& statement : *statements) Collect(*statement);
+    }
+
+    // The first label that repeats an earlier one, or else the first Goto without a label. The
+    // routine names the body in the text; it is null for the main program.
+    std::optional<JumpFault> FirstFault(const RoutineSymbol* routine) const {
+        if (m_repeated) {
+            const BoundSourceLocation& first = m_labels.find(m_repeated->Name)->second->Location;
+            return JumpFault{m_repeated, QStringLiteral("label '") + m_repeated->Name +
+                                             QStringLiteral("' is already defined at ") + first.FileName +
+                                             QLatin1Char(':') + QString::number(first.LineNumber)};
+        }
+        for (const BoundGotoStatement* jump : m_gotos) {
+            if (m_labels.count(jump->LabelName) != 0) continue;
+            QString body = QStringLiteral("the main program");
+            if (routine) body = QStringLiteral("routine '") + routine->Name + QLatin1Char('\'');
+            return JumpFault{jump, QStringLiteral("'Goto ") + jump->LabelName +
+                                       QStringLiteral("' finds no label of that name in ") + body};
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Collect(const BoundStatement& statement) {
+        switch (statement.Kind()) {
+        case eBoundKind::BoundLabelStatement: {
+            const auto& label = static_cast<const BoundLabelStatement&>(statement);
+            // emplace keeps the first label of a name, so a label it does not take is a repetition.
+            if (!m_labels.emplace(label.Name, &label).second && !m_repeated) m_repeated = &label;
+            break;
+        }
+        case eBoundKind::BoundGotoStatement:
+            m_gotos.push_back(&static_cast<const BoundGotoStatement&>(statement));
+            break;
+        case eBoundKind::BoundBlockStatement:
+            Collect(static_cast<const BoundBlockStatement&>(statement).Statements);
+            break;
+        case eBoundKind::BoundIfStatement: {
+            const auto& s = static_cast<const BoundIfStatement&>(statement);
+            Collect(*s.ThenBlock);
+            for (const auto& clause : *s.ElseIfClauses) Collect(*clause->Body);
+            if (s.ElseBlock) Collect(*s.ElseBlock);
+            break;
+        }
+        case eBoundKind::BoundWhileStatement:
+            Collect(*static_cast<const BoundWhileStatement&>(statement).Body);
+            break;
+        case eBoundKind::BoundForStatement:
+            Collect(*static_cast<const BoundForStatement&>(statement).Body);
+            break;
+        case eBoundKind::BoundRepeatStatement:
+            Collect(*static_cast<const BoundRepeatStatement&>(statement).Body);
+            break;
+        case eBoundKind::BoundDoLoopStatement:
+            Collect(*static_cast<const BoundDoLoopStatement&>(statement).Body);
+            break;
+        case eBoundKind::BoundSelectStatement: {
+            const auto& s = static_cast<const BoundSelectStatement&>(statement);
+            for (const auto& clause : *s.Cases) Collect(*clause->Body);
+            if (s.DefaultCase) Collect(*s.DefaultCase);
+            break;
+        }
+        default: break;  // holds no other statement
+        }
+    }
+
+    // The first label of each name.
+    LanguageNameMap<const BoundLabelStatement*> m_labels;
+    // In program order, so the first one without a label is the one refused.
+    std::vector<const BoundGotoStatement*> m_gotos;
+    const BoundLabelStatement* m_repeated = nullptr;
+};
+
+// The fault that FirstFault finds in a whole body; nothing when C can take all its jumps.
+std::optional<JumpFault> FindJumpFault(const BoundList<BoundStatement>& body, const RoutineSymbol* routine) {
+    JumpCollector jumps;
+    jumps.Collect(body);
+    return jumps.FirstFault(routine);
+}
 
 }  // namespace
 
@@ -111,17 +208,24 @@
 // ---- Functions ----
 
 void ProgramCheckWalk::Routine(const BoundRoutine& routine) {
-    // Kept for Return statements, which coerce to this routine's return type.
+    // Kept for Return statements, which coerce to this routine's return type, and for the text of
+    // a jump fault, which names the routine.
     m_routine = routine.Symbol.get();
     const BoundList<BoundStatement>& statements = routine.Body->Statements;
     // Fills m_hoisted for this body before HoistedDeclarations reads it.
     DeclarationHazards(statements, false);
     HoistedDeclarations(statements);
     Statements(statements, false);
+    // Jumps come last, so the other faults of the body are still reported first.
+    if (const auto fault = FindJumpFault(statements, m_routine)) {
+        LocationScope location(m_location, fault->Statement->Location);
+        Fail(fault->Text);
+    }
 }
 
 void ProgramCheckWalk::MainProgram() {
-    // Null routine: a Return in the main program has its value dropped and is not checked.
+    // Null routine: a Return in the main program has its value dropped and is not checked, and a
+    // jump fault names the main program.
     m_routine = nullptr;
     // These constants are assigned when the program starts, so their values are walked before any
     // main statement, each under its own Const's location.
@@ -132,6 +236,11 @@
     }
     DeclarationHazards(m_program.Statements, true);
     Statements(m_program.Statements, true);
+    // Jumps come last here too. A routine's labels belong to another C function and do not count.
+    if (const auto fault = FindJumpFault(m_program.Statements, m_routine)) {
+        LocationScope location(m_location, fault->Statement->Location);
+        Fail(fault->Text);
+    }
 }
 
 // A declaration that must come first in its block cannot be an array sized at run time.
@@ -222,7 +331,10 @@
         Assignment(static_cast<const BoundAssignmentStatement&>(statement));
         break;
     case eBoundKind::BoundLabelStatement:
-    case eBoundKind::BoundGotoStatement: break;
+    case eBoundKind::BoundGotoStatement:
+        // A Goto may name a label further down, so jumps are checked once the whole body has been
+        // walked.
+        break;
     case eBoundKind::BoundConstStatement:
         // A top-level Const was already checked in GlobalDeclarations, or deferred to MainProgram.
         if (topLevel) break;  // a global, checked with the declarations
